The rumble tests plug in a single pad on port 0, and their check for a running motor looks at port 0 only. The rumble output serves four ports, so a mix-up between them could pass unnoticed: a request reaching the wrong motor, one pad's failure silencing another, or a shutdown that stops only the first pad. Please extend the tests to several connected pads. They should cover game requests on all four ports, losing the focus, overlapping test pulses, a failed vibration call, unplugging one pad, and the shutdown. The existing checks must stay as they are.

The fixture prepares exactly one pad. SetUp fills devices.pads[0], calls rumble.set_connected(0, true) and clears the recorded calls, and motor_running() returns devices.motors_running[0]. The only expected calls with names are on0 and off0, both for port 0. Whatever a test built on this fixture asserts about a running motor is therefore an assertion about the first port.

That leaves a real gap, because the output keeps a separate state for each of its four ports: the game's request, the end of a test pulse, whether the pad is connected and whether its motor is on. Code that mixed these states up, for example by ending all pulses together or by stopping only the first motor on shutdown, would look correct as long as just one pad is plugged in. The purpose of this change is to make such a mix-up fail a test.

The fixture needs two small extensions first. Plugging in a pad becomes a helper, plug_in(port), which does for any port what SetUp does for port 0, and SetUp then just calls plug_in(0). motor_running takes a port that defaults to 0, so every present call without an argument still compiles and reads the same element.

I considered connecting all four pads in SetUp instead. That would change what the present tests start from. Each connection probably sends an off and prints a rumble line, and the test of the 64-line limit counts on exactly one line having been printed before it starts capturing. Any test that relies on an empty port would break as well. Letting each new test plug in its extra pads avoids both problems.

The helper clears devices.vibrations last, as SetUp does today, so that the calls sent by connecting a pad never appear in a comparison. The price is that calling plug_in in the middle of a test would also erase calls that the test wants to count. The comment on the helper therefore says that pads are plugged in before anything else, and the new tests follow that.

A concrete state shows the difference in the fixture. Suppose motors_running holds false for port 0 and true for port 1. The present motor_running() returns false, and the fixture has no way to ask about the second motor short of indexing the fake directly. With the parameter, motor_running() still returns false and motor_running(1) returns true, so a test can state that one pad has stopped while the other keeps going.

The basic case is two pads under the game's requests. Starting port 0, starting port 1, stopping port 0 and stopping port 1 should record on0, on1, off0, off1 in that order. I compare the whole list rather than only the motor states, because the output sends a call only when the wanted state differs from the state last sent. A redundant call to the other pad during any of the four requests would lengthen the list and fail the comparison. on1 and off1 repeat the strengths of on0 and off0, since the output has only one on strength.

Two pads would not notice a mistake at the upper end of the range, so a second test plugs in all four and starts them one at a time. While port 3 is requested, for instance, motor_running must be true for 3 and false for 0, 1 and 2, and after the stop it must be false for 3. Four starts and four stops add up to 8 calls. The loop runs to host::rumble_port_count, so the bound comes from the header that defines the ports.

For the loss of focus I start both motors, put the window in the background and call stop_all, and then expect both motors to be off. Back in front, a refresh must leave them off, and a new request on port 1 must start that pad alone. The last step matters because it shows that port 0's earlier request is really gone: if it were still stored, the evaluation caused by port 1's request would start port 0 too.

Overlapping pulses are the most telling case for state kept per port. The fake clock starts at 100000, so a pulse on port 0 ends at 100350, and one started on port 1 at 100100 ends at 100450. A refresh at 100350 must stop port 0 and leave port 1 running. Refreshes at 100449 and 100450 then pin the second end to the millisecond. With a single shared end time, either port 0 would run too long or port 1 would stop too early. The overlay is open in this test because that is where the button for the pulse is.

For a failed call, port 1 is already vibrating when vibration_fails[0] is set and the game starts port 0. The fake records the failed attempt too, so the list is on1, on0 and, once port 1 is stopped, off1. The refresh in between must add nothing: port 0 now counts as disconnected, and port 1 is already in the wanted state. Port 1 must keep running through the failure and must still obey its stop.

Unplugging works with the pads the other way round: both vibrate and port 1 loses its pad. The off that is then sent fails, and the log must read port=2 with XInput=1167, because the log counts ports from 1. I do not assert motor_running(1) afterwards, since the fake keeps the last state when a call fails and would still report true. What matters is that port 0 keeps vibrating and accepts its stop, which gives on0, on1, off1, off0.

The shutdown must stop both motors, and afterwards neither a request, a refresh nor a test pulse on port 1 may send anything. I do not compare the order of the off calls here, nor after the focus loss, because the order in which the motors stop is not something the output promises. The state of each motor and an unchanged call count after the shutdown say everything that is needed.

These tests should pass with the output as it stands, because its interface describes a separate state for each port and promises that stop_all and shutdown reach every motor. I leave out expectations that I would have to guess, such as whether a request survives unplugging and replugging the pad. The comment at the top of the file also gains a mention of several pads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rumble output over fake pads: when the motors run, what stops them and drops the game's
-// requests, the test pulse, failed vibration calls, and the shutdown.
+// requests, the test pulse, failed vibration calls, the shutdown, and several pads at once, each
+// on its own port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,30 @@
 // compare these calls exactly, so a change of strength must be made here too.
 constexpr VibrationCall on0{0, 0xA000, 0x7000};
 constexpr VibrationCall off0{0, 0, 0};
+// The same two calls for port 1, whose pad a test plugs in itself.
+constexpr VibrationCall on1{1, 0xA000, 0x7000};
+constexpr VibrationCall off1{1, 0, 0};
 
 class RumbleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        devices.pads[0] = platform::PadState{};
-        rumble.set_connected(0, true);  // as the first input poll does
+        plug_in(0);
+    }
+
+    // A test that needs more pads than port 0's plugs them in before it does anything else, as
+    // this clears the recorded calls.
+    void plug_in(int port) {
+        devices.pads[port] = platform::PadState{};
+        rumble.set_connected(port, true);  // as the first input poll does
         // Cleared last, so that calls() counts only what the test itself causes and not what
         // connecting the pad sent.
         devices.vibrations.clear();
     }
 
-    // Reads the fake pad's state, not what the output believes, so a call that fails leaves this
+    // Reads the fake pad's state, not what the output believes, so an on that fails leaves this
     // false.
-    bool motor_running() const {
-        return devices.motors_running[0];
+    bool motor_running(int port = 0) const {
+        return devices.motors_running[port];
     }
     std::size_t calls() const {
         return devices.vibrations.size();
@@ -64,6 +74,38 @@
     EXPECT_EQ(calls(), 2u);
 }
 
+TEST_F(RumbleTest, TwoPadsStartAndStopIndependently) {
+    plug_in(1);
+    rumble.set_game_request(0, true);
+    EXPECT_FALSE(motor_running(1));
+    rumble.set_game_request(1, true);
+    EXPECT_TRUE(motor_running(0));
+    EXPECT_TRUE(motor_running(1));
+
+    rumble.set_game_request(0, false);
+    EXPECT_FALSE(motor_running(0));
+    EXPECT_TRUE(motor_running(1));
+    rumble.set_game_request(1, false);
+    EXPECT_FALSE(motor_running(1));
+    // One call for each request, to its own port: the other pad is never sent its state again.
+    EXPECT_EQ(devices.vibrations, (std::vector<VibrationCall>{on0, on1, off0, off1}));
+}
+
+TEST_F(RumbleTest, EveryPortDrivesOnlyItsOwnMotor) {
+    for (int port = 1; port < host::rumble_port_count; ++port) {
+        plug_in(port);
+    }
+    for (int port = 0; port < host::rumble_port_count; ++port) {
+        rumble.set_game_request(port, true);
+        for (int other = 0; other < host::rumble_port_count; ++other) {
+            EXPECT_EQ(motor_running(other), other == port) << "request on " << port << ", motor " << other;
+        }
+        rumble.set_game_request(port, false);
+        EXPECT_FALSE(motor_running(port)) << "port " << port;
+    }
+    EXPECT_EQ(calls(), 8u);  // an on and an off for each of the four ports
+}
+
 TEST_F(RumbleTest, FocusLossStopsTheMotorsAndDropsTheRequests) {
     rumble.set_game_request(0, true);
     ASSERT_TRUE(motor_running());
@@ -82,6 +124,26 @@
     EXPECT_FALSE(motor_running());  // nothing resumes by itself
     rumble.set_game_request(0, true);
     EXPECT_TRUE(motor_running());
+}
+
+TEST_F(RumbleTest, FocusLossStopsEveryVibratingPad) {
+    plug_in(1);
+    rumble.set_game_request(0, true);
+    rumble.set_game_request(1, true);
+
+    devices.in_front = false;
+    rumble.stop_all();
+    EXPECT_FALSE(motor_running(0));
+    EXPECT_FALSE(motor_running(1));
+
+    devices.in_front = true;
+    rumble.refresh();
+    EXPECT_FALSE(motor_running(0));
+    EXPECT_FALSE(motor_running(1));
+    // Port 0's old request is gone, so a new one on port 1 starts that pad alone.
+    rumble.set_game_request(1, true);
+    EXPECT_FALSE(motor_running(0));
+    EXPECT_TRUE(motor_running(1));
 }
 
 TEST_F(RumbleTest, AnOpenOverlayStopsTheMotorAndDropsTheGamesRequest) {
@@ -130,6 +192,28 @@
     EXPECT_FALSE(rumble.test_pulse(4));
 }
 
+TEST_F(RumbleTest, OverlappingTestPulsesEndEachAtTheirOwnTime) {
+    plug_in(1);
+    environment.overlay = true;
+    EXPECT_TRUE(rumble.test_pulse(0));
+    environment.now += 100;
+    EXPECT_TRUE(rumble.test_pulse(1));
+    EXPECT_TRUE(motor_running(0));
+
+    // 350 ms after the first pulse began, but only 250 ms after the second.
+    environment.now += 250;
+    rumble.refresh();
+    EXPECT_FALSE(motor_running(0));
+    EXPECT_TRUE(motor_running(1));
+    environment.now += 99;
+    rumble.refresh();
+    EXPECT_TRUE(motor_running(1));
+    environment.now += 1;
+    rumble.refresh();
+    EXPECT_FALSE(motor_running(1));
+    EXPECT_EQ(devices.vibrations, (std::vector<VibrationCall>{on0, on1, off0, off1}));
+}
+
 TEST_F(RumbleTest, AFailedVibrationCallMarksThePadDisconnected) {
     devices.vibration_fails[0] = true;
     testing::internal::CaptureStderr();
@@ -151,6 +235,21 @@
     rumble.set_connected(0, true);
     rumble.set_game_request(0, true);
     EXPECT_TRUE(motor_running());
+}
+
+TEST_F(RumbleTest, AFailedVibrationCallLeavesTheOtherPadRunning) {
+    plug_in(1);
+    rumble.set_game_request(1, true);
+    devices.vibration_fails[0] = true;
+    rumble.set_game_request(0, true);
+    rumble.refresh();
+    EXPECT_FALSE(motor_running(0));
+    EXPECT_TRUE(motor_running(1));
+
+    rumble.set_game_request(1, false);
+    EXPECT_FALSE(motor_running(1));
+    // The on0 is the failed attempt; the refresh neither repeated it nor touched port 1.
+    EXPECT_EQ(devices.vibrations, (std::vector<VibrationCall>{on1, on0, off1}));
 }
 
 TEST_F(RumbleTest, UnpluggingAVibratingPadLogsTheFailedOffAndIdlesThePort) {
@@ -165,6 +264,21 @@
     EXPECT_EQ(calls(), 2u);
 }
 
+TEST_F(RumbleTest, UnpluggingOnePadLeavesTheOtherVibrating) {
+    plug_in(1);
+    rumble.set_game_request(0, true);
+    rumble.set_game_request(1, true);
+    devices.pads[1].reset();
+    testing::internal::CaptureStderr();
+    rumble.set_connected(1, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[rumble] port=2 output=off XInput=1167\n");
+    EXPECT_TRUE(motor_running(0));
+
+    rumble.set_game_request(0, false);
+    EXPECT_FALSE(motor_running(0));
+    EXPECT_EQ(devices.vibrations, (std::vector<VibrationCall>{on0, on1, off1, off0}));
+}
+
 TEST_F(RumbleTest, NothingTurnsOnAfterTheShutdown) {
     rumble.set_game_request(0, true);
     rumble.shutdown();
@@ -182,6 +296,21 @@
     EXPECT_FALSE(motor_running());
 }
 
+TEST_F(RumbleTest, TheShutdownStopsEveryVibratingPad) {
+    plug_in(1);
+    rumble.set_game_request(0, true);
+    rumble.set_game_request(1, true);
+    rumble.shutdown();
+    EXPECT_FALSE(motor_running(0));
+    EXPECT_FALSE(motor_running(1));
+    std::size_t calls_at_shutdown = calls();
+
+    rumble.set_game_request(1, true);
+    rumble.refresh();
+    EXPECT_FALSE(rumble.test_pulse(1));
+    EXPECT_EQ(calls(), calls_at_shutdown);
+}
+
 TEST_F(RumbleTest, RumbleLinesStopAfterTheSixtyFourthOfTheRun) {
     testing::internal::CaptureStderr();
     for (int i = 0; i < 40; ++i) {
